Several failing calls in the simulated device tests are checked only for not returning success. A call that fails for the wrong reason still passes, although the simulator documents a separate status for each kind of failure. The tests should tell apart an unknown handle, a location with no board, an injected fault, a bad register or configuration offset, and a bad transfer size, space or width. Handle checks should cover closed, null and foreign handles across the calls that take one. An injected open failure should be tested too. Simulator behaviour stays as it is.

The weakness is in how these tests state a failure. The failing calls in these places are compared with `EXPECT_NE(..., kQivSuccess)`. `kQivSuccess` is 512, so such a check accepts any other integer, including 0 and a status that belongs to a completely different failure.

The simulator is more precise than that. Its `SimStatus` values name the reasons: 513 for an injected fault, 514 for a null, closed or foreign handle, 515 for no board, 516 for an offset outside the space or misaligned, and 517 for a null buffer or a bad size, width or space. None of that distinction is pinned in the lines I am changing.

Take a concrete case. The test closes a handle and then reads register 70h through it. Today `status` may be 514 or 515 and the check passes either way. With `EXPECT_EQ(status, kSimInvalidHandle)`, 514 passes and 515 fails. The same reasoning applies to the second close, to the write through the closed handle and to closing null. Because 514 is not 512, the equality check implies the old one, so nothing is loosened.

The configuration-space block has a second, quieter problem. Its reads share one `status` variable, which is not reset between calls. If the read at 3Eh stored nothing at all, `status` would still hold the failure from the read at 100h, and `EXPECT_NE(status, kQivSuccess)` would pass. I put both offsets in a loop that sets `status` back to `kQivSuccess` before each read, so a status that is never stored now fails the check. The read at the unoccupied location comes next and expects 515 where the previous value is 516, so it cannot pass on a leftover either.

That block also checks bad offsets for reads only, and the missing board for a single read and a whole-space read. I add the write side for both. The refused writes pass `ids`, which is 12345678h, and not `line`. If the write at 3Eh were rounded down to 3Ch, writing `line` again would leave the low byte at 0Bh and hide the mistake, while `ids` would show 78h. A final read of 3Ch, expecting 0Bh, closes that hole.

The comment in the handle test says that a closed handle fails every call, but the lines below it try only a register read, a register write and a close. I narrow that comment to what the test does and give the broad claim a test of its own. It goes through the register, mailbox, local-bus, EEPROM, base-address, common-buffer and I/O-port calls, and checks close and the doorbell separately.

To avoid writing the same sequence for each kind of handle, I collect the results in a small helper, `CallWithHandle`, which returns a call name with each status. The alternative is to repeat a stale-handle check in each feature's own test, but that scatters one rule over many places and makes it easy to forget null or foreign handles. The name goes into the failure message, so a mismatch points at the call and not merely at the loop.

The helper needs a control. If one of its arguments were wrong for the board, a call could fail for that reason and the test would say little about handles. The test therefore first runs the helper with a live handle on the 6271 and expects `kQivSuccess` from each entry. The four calls that store their status through a pointer start from 0, which is neither success nor any `SimStatus` value, so a status that is not stored is noticed in both runs.

Evaluation order matters in the helper, because the EEPROM image is read and then written back. The entries sit in a braced initialiser list, and C++ evaluates those from left to right, so the read fills `image` before the write uses it. With the live handle the EEPROM therefore keeps its contents. With an unknown handle neither call should reach the board.

The foreign handle is a plain `QivDevice` on the test's stack. The class can be constructed directly, and the simulator has never handed out its address, so it should be refused like a closed one. `QivRegisterDoorbellSet` returns nothing, so the only evidence available is the doorbell register at 60h. I save its value, ring with the complement through each unknown handle and expect the register to be unchanged.

The injected faults all expect `kSimFailed`. That matters most for opening: the status of a board that refuses to open should differ from that of an empty location. The absent location now expects `kSimNoDevice`, and a new test sets `openFails` on the Q620, which is present, and expects 513. It also opens the 6271 while the fault is set, to show that the fault belongs to one board. After the fault is cleared, the Q620 opens and answers a register read.

For local-bus transfers I expect `kSimInvalidArgument` where the documented wording matches directly: bad size, space or width. These cases move into a table that runs both a write and a read, and it gains 3 bytes at 16-bit width beside the existing 6 bytes at 32-bit width. The source bytes are AAh, so one check that RAM byte 0 is still 0 shows that the refused writes left it alone.

I deliberately keep the looser comparison for the read that wraps past 4 GB. The documented statuses speak of register and configuration offsets, not of local addresses that no device decodes, so an exact value there would be a guess. The same goes for the table of `QivRegisterReadAll` ranges, where a range that starts inside the block and ends outside it could fairly count as a bad offset or a bad size. Only the null buffer after that table gets an exact status.

The remaining risk is that the exact expectations rest on the documented meaning of each status, so the whole suite still has to be run against the simulator. I keep the inputs free of competing reasons where an exact status is expected: a bad offset goes to a board that exists, and a missing board is asked for a valid offset. That way the order in which the simulator checks its arguments should not matter. No new include is needed, since the fixture's header already brings in the simulator's interface.

@@ -22,25 +22,100 @@
     EXPECT_EQ(status, kQivSuccess);
 
     EXPECT_EQ(api.QivPciDeviceClose(handle), kQivSuccess);
-    // A closed handle fails every call: reads report failure through status, and writes and a
-    // second close return failure. Closing null fails too.
-    EXPECT_NE(api.QivPciDeviceClose(handle), kQivSuccess) << "closing twice";
+    // A closed handle is reported as an invalid one: the read stores that status, and the write
+    // and a second close return it. Closing null returns it too.
+    EXPECT_EQ(api.QivPciDeviceClose(handle), kSimInvalidHandle) << "closing twice";
     api.QivRegisterRead(handle, 0x70, &status);
-    EXPECT_NE(status, kQivSuccess) << "a stale handle";
-    EXPECT_NE(api.QivRegisterWrite(handle, 0x00, 0), kQivSuccess);
-    EXPECT_NE(api.QivPciDeviceClose(nullptr), kQivSuccess);
+    EXPECT_EQ(status, kSimInvalidHandle) << "a stale handle";
+    EXPECT_EQ(api.QivRegisterWrite(handle, 0x00, 0), kSimInvalidHandle);
+    EXPECT_EQ(api.QivPciDeviceClose(nullptr), kSimInvalidHandle);
 
     QivHandle again = Open(k6271);
     EXPECT_EQ(api.QivRegisterRead(again, 0x70, &status), 0x62715E2Du);
     // Opening the same board again gives a working handle, but the old handle stays stale.
-    EXPECT_NE(api.QivPciDeviceClose(handle), kQivSuccess) << "the old handle stays stale";
+    EXPECT_EQ(api.QivPciDeviceClose(handle), kSimInvalidHandle) << "the old handle stays stale";
 }
 
 TEST_F(SimDeviceTest, OpenOfAnAbsentLocationFails) {
     // No board on the reference bus sits at this location, so the open fails.
     QivLocation location{0xA271, kQivVendorId, 0x7F, 0x1F, {}};
     QivHandle handle = nullptr;
-    EXPECT_NE(api.QivPciDeviceOpen(location, handle), kQivSuccess);
+    EXPECT_EQ(api.QivPciDeviceOpen(location, handle), kSimNoDevice);
+}
+
+struct CallStatus {
+    const char* call;
+    int status;
+};
+
+// Makes the calls that take a handle, except close and the doorbell, with arguments a 6271
+// accepts, and returns what each one reported. `ioBase` is the board's first I/O port.
+std::vector<CallStatus> CallWithHandle(QivApi& api, QivHandle handle, uint32_t ioBase) {
+    uint32_t dword = 0, addresses[6] = {};
+    uint8_t bytes[4] = {};
+    uint16_t image[0x58 / 2] = {};
+    QivCommonBuffer common;
+    // 0 is neither success nor a SimStatus, so a status that is never stored stands out.
+    int read = 0, mailbox = 0, present = 0, port = 0;
+    api.QivRegisterRead(handle, 0x70, &read);
+    api.QivRegisterMailboxRead(handle, 1, &mailbox);
+    api.QivSerialEepromPresent(handle, &present);
+    api.QivIoPortRead(handle, ioBase + 0x70, QivWidth32, &port);
+    // The entries are evaluated in order, so the EEPROM image is written back as it was read.
+    return {
+        {"QivRegisterRead", read},
+        {"QivRegisterMailboxRead", mailbox},
+        {"QivSerialEepromPresent", present},
+        {"QivIoPortRead", port},
+        {"QivRegisterWrite", api.QivRegisterWrite(handle, 0x0C, 0x1234)},
+        {"QivRegisterReadAll", api.QivRegisterReadAll(handle, 0x00, 4, &dword)},
+        {"QivRegisterMailboxWrite", api.QivRegisterMailboxWrite(handle, 1, 0x1234)},
+        {"QivBusIopRead", api.QivBusIopRead(handle, 0, 0x1000, 1, bytes, 4, QivWidth32)},
+        {"QivBusIopWrite", api.QivBusIopWrite(handle, 0, 0x1000, 1, bytes, 4, QivWidth32)},
+        {"QivSerialEepromRead", api.QivSerialEepromRead(handle, EepromNM93CS66, image, 0x58)},
+        {"QivSerialEepromWrite", api.QivSerialEepromWrite(handle, EepromNM93CS66, image, 0x58)},
+        {"QivPciBaseAddressesGet", api.QivPciBaseAddressesGet(handle, addresses)},
+        {"QivPciCommonBufferGet", api.QivPciCommonBufferGet(handle, common)},
+        {"QivIoPortWrite", api.QivIoPortWrite(handle, ioBase + 0x0C, QivWidth32, &dword)},
+    };
+}
+
+TEST_F(SimDeviceTest, CallsRefuseClosedNullAndForeignHandles) {
+    QivHandle handle = Open(k6271);
+    const uint32_t ioBase = Chip(k6271).Config().Read(0x14) & ~3u;
+    // With a live handle each call succeeds, so the failures below come from the handle alone.
+    for (const CallStatus& result : CallWithHandle(api, handle, ioBase))
+        EXPECT_EQ(result.status, kQivSuccess) << result.call;
+    ASSERT_EQ(api.QivPciDeviceClose(handle), kQivSuccess);
+
+    QivDevice foreign;
+    const uint32_t doorbell = Chip(k6271).Register(0x60);
+    for (QivHandle unknown : {handle, QivHandle{nullptr}, QivHandle{&foreign}}) {
+        for (const CallStatus& result : CallWithHandle(api, unknown, ioBase))
+            EXPECT_EQ(result.status, kSimInvalidHandle) << result.call;
+        EXPECT_EQ(api.QivPciDeviceClose(unknown), kSimInvalidHandle);
+        // The doorbell call returns nothing; the register shows that it did nothing.
+        api.QivRegisterDoorbellSet(unknown, ~doorbell);
+        EXPECT_EQ(Chip(k6271).Register(0x60), doorbell);
+    }
+}
+
+// The board is present, so the open reports the injected fault and not a missing device.
+TEST_F(SimDeviceTest, InjectedOpenFailureLastsUntilCleared) {
+    SimBoard& board = api.Bus().Board(kQ620);
+    QivLocation location;
+    location.busNumber = board.Bus();
+    location.slotNumber = board.Slot();
+    QivHandle handle = nullptr;
+    board.Faults().openFails = true;
+    EXPECT_EQ(api.QivPciDeviceOpen(location, handle), kSimFailed);
+    Open(k6271);  // expects success: the fault belongs to one board
+
+    board.Faults().openFails = false;
+    ASSERT_EQ(api.QivPciDeviceOpen(location, handle), kQivSuccess);
+    int status = 0;
+    api.QivRegisterRead(handle, 0xE8, &status);
+    EXPECT_EQ(status, kQivSuccess);
 }
 
 // While closeFails is set, close fails and leaves the handle usable, as the successful read at E8h
@@ -48,7 +123,7 @@
 TEST_F(SimDeviceTest, InjectedCloseFailureKeepsTheHandleOpen) {
     QivHandle handle = Open(kQ620);
     api.Bus().Board(kQ620).Faults().closeFails = true;
-    EXPECT_NE(api.QivPciDeviceClose(handle), kQivSuccess);
+    EXPECT_EQ(api.QivPciDeviceClose(handle), kSimFailed);
     int status = 0;
     api.QivRegisterRead(handle, 0xE8, &status);
     EXPECT_EQ(status, kQivSuccess);
@@ -62,10 +137,10 @@
     // A single failing offset refuses only that offset, so 08h fails and 0Ch succeeds.
     // kAnyRegister refuses every offset.
     faults.registerWriteFailsAt = 0x08;
-    EXPECT_NE(api.QivRegisterWrite(handle, 0x08, 0x1234), kQivSuccess);
+    EXPECT_EQ(api.QivRegisterWrite(handle, 0x08, 0x1234), kSimFailed);
     EXPECT_EQ(api.QivRegisterWrite(handle, 0x0C, 0x1234), kQivSuccess);
     faults.registerWriteFailsAt = SimBoardFaults::kAnyRegister;
-    EXPECT_NE(api.QivRegisterWrite(handle, 0x0C, 0x5678), kQivSuccess);
+    EXPECT_EQ(api.QivRegisterWrite(handle, 0x0C, 0x5678), kSimFailed);
     // The refused writes leave no trace: 08h keeps its reset value, and 0Ch holds 1234h from the
     // one accepted write instead of 5678h.
     EXPECT_EQ(Chip(k6271).Register(0x08), 0x00200000u);
@@ -79,8 +154,8 @@
     // and so high that adding 4 would wrap. 7Ch is the last valid dword.
     for (uint32_t offset : {0x80u, 0xE8u, 0x02u, 0xFFFFFFFCu}) {
         api.QivRegisterRead(handle, offset, &status);
-        EXPECT_NE(status, kQivSuccess) << std::hex << offset;
-        EXPECT_NE(api.QivRegisterWrite(handle, offset, 0), kQivSuccess) << std::hex << offset;
+        EXPECT_EQ(status, kSimInvalidOffset) << std::hex << offset;
+        EXPECT_EQ(api.QivRegisterWrite(handle, offset, 0), kSimInvalidOffset) << std::hex << offset;
     }
     api.QivRegisterRead(handle, 0x7C, &status);
     EXPECT_EQ(status, kQivSuccess);
@@ -94,7 +169,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(api.QivRegisterReadAll(handle, c.offset, c.bytes, buffer.data()) == kQivSuccess, c.ok)
             << std::hex << c.offset << " " << c.bytes;
-    EXPECT_NE(api.QivRegisterReadAll(handle, 0, 4, nullptr), kQivSuccess);
+    EXPECT_EQ(api.QivRegisterReadAll(handle, 0, 4, nullptr), kSimInvalidArgument);
 
     ASSERT_EQ(api.QivRegisterReadAll(handle, 0x00, 0x3C, buffer.data()), kQivSuccess);
     EXPECT_EQ(buffer[0], Chip(k6275).Register(0x00));
@@ -123,16 +198,22 @@
     // Only the low byte of 3Ch took the written 0Bh.
     EXPECT_EQ(all[0x08 / 4], 0x0680000Bu);
 
-    // The failing cases are: past the 256-byte space, not dword-aligned at 3Eh, an unoccupied bus
-    // and slot, a null value pointer, and a whole-space read at that unoccupied location.
-    api.QivPciConfigRegisterRead(board.Bus(), board.Slot(), 0x100, &status);
-    EXPECT_NE(status, kQivSuccess);
-    api.QivPciConfigRegisterRead(board.Bus(), board.Slot(), 0x3E, &status);
-    EXPECT_NE(status, kQivSuccess);
+    // 100h is past the 256-byte space and 3Eh is not dword-aligned.
+    for (uint32_t offset : {0x100u, 0x3Eu}) {
+        status = kQivSuccess;
+        api.QivPciConfigRegisterRead(board.Bus(), board.Slot(), offset, &status);
+        EXPECT_EQ(status, kSimInvalidOffset) << std::hex << offset;
+        EXPECT_EQ(api.QivPciConfigRegisterWrite(board.Bus(), board.Slot(), offset, &ids), kSimInvalidOffset)
+            << std::hex << offset;
+    }
+    // No board sits at this bus and slot.
     api.QivPciConfigRegisterRead(0x7F, 0x1F, 0x00, &status);
-    EXPECT_NE(status, kQivSuccess);
-    EXPECT_NE(api.QivPciConfigRegisterWrite(board.Bus(), board.Slot(), 0x3C, nullptr), kQivSuccess);
-    EXPECT_NE(api.QivPciConfigRegisterReadAll(0x7F, 0x1F, all.data()), kQivSuccess);
+    EXPECT_EQ(status, kSimNoDevice);
+    EXPECT_EQ(api.QivPciConfigRegisterWrite(0x7F, 0x1F, 0x3C, &ids), kSimNoDevice);
+    EXPECT_EQ(api.QivPciConfigRegisterReadAll(0x7F, 0x1F, all.data()), kSimNoDevice);
+    EXPECT_EQ(api.QivPciConfigRegisterWrite(board.Bus(), board.Slot(), 0x3C, nullptr), kSimInvalidArgument);
+    // A refused write that had reached 3Ch would have left 78h there.
+    EXPECT_EQ(api.QivPciConfigRegisterRead(board.Bus(), board.Slot(), 0x3C, &status) & 0xFF, 0x0Bu);
 }
 
 TEST_F(SimDeviceTest, MailboxesSitAtEachChipsRunTimeOffsets) {
@@ -264,12 +345,23 @@
     EXPECT_EQ(ram.Byte(ramEnd - 4), 0) << "nothing written when the transfer runs off the RAM";
     EXPECT_NE(api.QivBusIopRead(handle, 0, 0x80000000, 1, back, 1, QivWidth8), kQivSuccess)
         << "this board has no hold latch";
-    // The remaining failures are: a read whose range wraps past 4 GB, 6 bytes at 32-bit width,
-    // which is not a whole number of units, space 1, and width code 3.
+    // This read's range wraps past 4 GB.
     EXPECT_NE(api.QivBusIopRead(handle, 0, 0xFFFFFFFC, 1, back, 8, QivWidth32), kQivSuccess);
-    EXPECT_NE(api.QivBusIopWrite(handle, 0, 0, 1, bytes, 6, QivWidth32), kQivSuccess) << "partial unit";
-    EXPECT_NE(api.QivBusIopWrite(handle, 1, 0, 1, bytes, 4, QivWidth32), kQivSuccess) << "space 1";
-    EXPECT_NE(api.QivBusIopWrite(handle, 0, 0, 1, bytes, 4, 3), kQivSuccess) << "width code 3";
+
+    // Address 0 is good RAM, so these transfers fail for their size, space or width alone.
+    struct Case {
+        uint32_t space, bytes;
+        int width;
+        const char* what;
+    } cases[] = {{0, 6, QivWidth32, "partial dword"},
+                 {0, 3, QivWidth16, "partial word"},
+                 {1, 4, QivWidth32, "space 1"},
+                 {0, 4, 3, "width code 3"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(api.QivBusIopWrite(handle, c.space, 0, 1, bytes, c.bytes, c.width), kSimInvalidArgument) << c.what;
+        EXPECT_EQ(api.QivBusIopRead(handle, c.space, 0, 1, back, c.bytes, c.width), kSimInvalidArgument) << c.what;
+    }
+    EXPECT_EQ(ram.Byte(0), 0) << "nothing written by a refused transfer";
 }
 
 TEST_F(SimDeviceTest, EepromImageMovesWholeOrNotAtAll) {
